Two tests in the `Languages` suite each work out for themselves whether the window speaks German. The built-in synthesizer test also puts its expected texts through a one-off table that lists "Port B" once per language although the name never changes. State the language decision in one place and let that test read as direct expectations, with the same checks for "de" and "en".

`DeviceTextsSpeakTheWindowsLanguage` and `BuiltInSynthesizerAndLeftTakeDateSpeakTheWindowsLanguage` both open with `const bool german = std::string(GetParam()) == "de";`. The answer depends only on the suite's parameter, which the `Languages` fixture already uses when it switches the language in `SetUp`. It is therefore a property of the fixture, and the two copies could drift apart if the parameter ever takes another form.

The second of these tests has a further detour. It declares an anonymous struct with `shown`, `de` and `en`, fills three rows, and loops over them with `EXPECT_EQ(text.shown, german ? text.de : text.en)`. The "Port B" row has to give the same string for both languages, which hides its point: a device's own name is not translated. All three rows also share one assertion, so the expression that a failure reports is `text.shown`, whichever row is wrong. The table also separates the date and its `QLocale::Language` from the left take question they are prepared for.

I make `german` a const member of the fixture, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so a member initialiser may read it, and each test object gets its own value. Keeping the name `german` means the bodies of both tests can go on using it once their local declarations are gone. A helper that picks one of two strings would be an alternative, but the conditional operator already says this plainly. Turning the suite's parameter into a struct of expected texts would spread the texts of single tests into the instantiation, so I leave the parameter as a language code.

With the member in place, the table becomes three expectations. For "de", the row for `FluidSynthBackend::DeviceName` today compares the caption with "FluidSynth (eingebaut)", and for "en" with "FluidSynth (built-in)"; the direct expectation compares it with the same two strings. For `Caption("Port B")`, the table selects "Port B" from `de` or from `en`, while the new expectation names "Port B" once and holds under either parameter. The audio output message keeps its German and English texts as they are. The date and the language then move down to just before `LeftTakeQuestionText` is called, together with the comment that explains them; their values stay 8 December 2026, 14:30, and German or English according to `german`.

No check may be lost here, so the thing to verify is that each table row has its counterpart: three comparisons before, three after, all of them non-fatal `EXPECT_EQ`, so one failure still lets the others run. No new case is needed, because the behaviour under test does not change. The local declarations have to go rather than stay beside the member, since a leftover one would shadow it and keep the duplicate alive.

@@ -72,6 +72,9 @@
         WindowFixture::TearDown();
         testing_support::UseSourceLanguage();
     }
+
+    // Whether this run's language is German; the expected texts are English otherwise.
+    const bool german = std::string(GetParam()) == "de";
 };
 
 TEST_P(Languages, TextsFitTheirPlacesAndAccessKeysStayUnique)
@@ -88,7 +91,6 @@
 // language, gets its texts from the device catalogue, English keeps them.
 TEST_P(Languages, DeviceTextsSpeakTheWindowsLanguage)
 {
-    const bool german = std::string(GetParam()) == "de";
     // The fixed messages include texts with parts that vary, such as a port name and a count; the
     // MidiErrorTexts entries are added to them.
     std::vector<std::string> texts{"Invalid device ID", "Change to DeviceID while device was open",
@@ -125,25 +127,18 @@
 // in the window's language, whatever the locale.
 TEST_P(Languages, BuiltInSynthesizerAndLeftTakeDateSpeakTheWindowsLanguage)
 {
-    const bool german = std::string(GetParam()) == "de";
+    EXPECT_EQ(app::DeviceMenu::Caption(midi_out::FluidSynthBackend::DeviceName),
+              german ? QStringLiteral("FluidSynth (eingebaut)") : QStringLiteral("FluidSynth (built-in)"));
+    // Any other device keeps the name it carries, in either language.
+    EXPECT_EQ(app::DeviceMenu::Caption("Port B"), QStringLiteral("Port B"));
+    EXPECT_EQ(common::TranslatedMessage("The built-in synthesizer found no audio output"),
+              german ? QStringLiteral("Der eingebaute Synthesizer hat keine Audioausgabe gefunden")
+                     : QStringLiteral("The built-in synthesizer found no audio output"));
+
     // The expected date is formatted with QLocale(language), not the system locale, so it passes
     // only if the question follows the window's language.
     const QDateTime written(QDate(2026, 12, 8), QTime(14, 30));
     const QLocale::Language language = german ? QLocale::German : QLocale::English;
-    const struct {
-        QString shown;
-        QString de;
-        QString en;
-    } texts[]{
-        {app::DeviceMenu::Caption(midi_out::FluidSynthBackend::DeviceName), QStringLiteral("FluidSynth (eingebaut)"),
-         QStringLiteral("FluidSynth (built-in)")},
-        {app::DeviceMenu::Caption("Port B"), QStringLiteral("Port B"), QStringLiteral("Port B")},
-        {common::TranslatedMessage("The built-in synthesizer found no audio output"),
-         QStringLiteral("Der eingebaute Synthesizer hat keine Audioausgabe gefunden"),
-         QStringLiteral("The built-in synthesizer found no audio output")},
-    };
-    for (const auto &text : texts)
-        EXPECT_EQ(text.shown, german ? text.de : text.en);
     const QString question = app::LeftTakeQuestionText(
         std::chrono::system_clock::time_point(std::chrono::seconds(written.toSecsSinceEpoch())),
         std::chrono::seconds(75));
